Key names for punctuation keys can only be written with the sign itself, as in "Control-;" or "Control-,". Such signs are awkward inside a script or a quoted text, and only the numeric pad's plus key can be written both as a word and as a sign. ParseKeystroke should also accept, in any case, Backquote, Equals, Comma, Period, Slash, Semicolon, Quote, LeftBracket, RightBracket, Backslash, NumPadSlash, NumPadStar and NumPadPeriod, with or without modifiers. Every name that is read today must keep its code, and Keyname must go on writing exactly the names it writes now.

KeyNames is the table that both directions share: KeyCodeOf searches it by name and NameOfCode searches it by code. Ten of its rows name a key by a bare sign, namely the backquote, equals sign, comma, full stop, slash, semicolon, apostrophe, both square brackets and the backslash. Three rows for the numeric pad end in a sign as well: "NUMPAD/", "NUMPAD*" and "NumPad.". For these thirteen keys the table offers no spelling in words.

That is awkward because ParseKeystroke reads text that people write. It is called for the argument of a definition command and for words in a dialog's key handling, among other places. In such text a semicolon, a quote or a backslash probably has a meaning of its own, so the writer has to escape it or work around it. A word such as "Semicolon" avoids the question.

The table already concedes the point in one case. Code 107 has two rows, "NUMPADPLUS" and "NUMPAD+", and the Written flag keeps the second one out of Keyname. So the need for a second spelling is not new. It has only been met for a single key.

The smallest step would be thirteen more rows in KeyNames with Written set to false. I decide against it because each of those rows repeats a code that another row already holds. A mistyped number there would bind a word to the wrong key without any complaint. The flag would also have to be right in every row, although it carries information for only a few of them.

Instead I give the second spellings a table of their own, KeyWords, which maps a word to a name in KeyNames. The code then stands in one place only, and "NUMPAD+" moves to the new table as another spelling of "NUMPADPLUS". With that row gone, no row of KeyNames needs Written, so the flag disappears along with the test for it in NameOfCode. The table shrinks from 34 rows to 33, and each code has exactly one row.

KeyCodeOf does the translation just before it searches KeyNames. If part matches a word under SameText, part becomes the name from that row, and the existing loop finds the code. The comparison is the same one the names use, so "comma", "Comma" and "COMMA" all work. The check for a single letter or digit still comes first, and no word is one character long, so that path is unaffected.

Take "Control-Comma". At present the modifier gives Shift 2, but "Comma" matches no row of KeyNames and is no pad digit, so KeyCode stays -1, which means that the text is no key name. With the word table, "Comma" becomes ",", whose row holds 188, and the result is Shift 2 with KeyCode 188. That is the same pair that "Control-," gives. "NUMPAD+" shows the compatible side: it gives 107 today from its own row, and it still gives 107 by way of "NUMPADPLUS".

Writing must not change, because Keyname has callers that use its text, for example to label faults in the key handlers, and names that scripts compare may depend on it too. NameOfCode looks only at KeyNames and never at KeyWords. Code 188 is therefore still written as "," and code 107 as "NUMPADPLUS". A key read as "Control-Comma" comes back as "Control-,", which I note above Keyname so that nobody takes it for an oversight. The letter check ahead of the loop stays as it is, so code 89 is still "Y" and not "DASH".

Linking the tables by name brings one new risk. If a KeyWords row names something that KeyNames does not contain, the word is accepted by the first loop and then found by nothing, so it silently fails to be a key. Both tables are constexpr, so the compiler can check the link. A small constexpr function looks up each target name, and a static_assert refuses to build if one is missing. It compares the exact text, which is stricter than SameText, so the row for NUMPADPERIOD has to write "NumPad." just as KeyNames does.

I leave the dash alone. It separates the parts of a keystroke, as "Control-Shift-F5" shows, and the table already has words for it in "DASH" and "NUMPADDASH". I also add no short forms such as "ESC" or "DEL". Those keys have readable names already, so short forms would be a matter of taste and not a remedy for this problem.

The one visible difference is that thirteen texts which were no key names now are. A script that relies on "Comma" being rejected would notice, but that is the behaviour being asked for. The signatures of ParseKeystroke and Keyname stay the same, so callers need no adjustment.

A test should read each word and its sign form and expect equal pairs, for instance "Semicolon" and ";" both giving 186, and "NumPadStar" and "NUMPAD*" both giving 106. It should cover mixed case and at least one modifier. It should also pin that "NUMPAD+" still gives 107, that Keyname(188, 2) is still "Control-,", and that Keyname(107, 0) is still "NUMPADPLUS". Those last checks guard the removal of Written, which is the part of this work that touches existing names.

@@ -24,26 +24,59 @@
 struct KeyRow {
   std::string_view Name;  // as scripts write it, compared in upper case
   int16 Code;
-  bool Written;  // false for a second spelling of a code
 };
 
-// Names are tried in this order and the first one that SameText accepts wins. "NUMPAD+" is read
-// but never written: Written is false, so code 107 is named "NUMPADPLUS".
-constexpr std::array<KeyRow, 34> KeyNames{{
-    {"ENTER", 13, true},     {"TAB", 9, true},       {"SPACE", 32, true},       {"BACKSPACE", 8, true},
-    {"ESCAPE", 27, true},    {"CAPS", 20, true},     {"PAGEUP", 33, true},      {"PAGEDOWN", 34, true},
-    {"END", 35, true},       {"HOME", 36, true},     {"LEFT", 37, true},        {"UP", 38, true},
-    {"RIGHT", 39, true},     {"DOWN", 40, true},     {"INSERT", 45, true},      {"DELETE", 46, true},
-    {"`", 192, true},        {"DASH", 89, true},     {"=", 187, true},          {",", 188, true},
-    {".", 190, true},        {"/", 191, true},       {";", 186, true},          {"'", 222, true},
-    {"[", 219, true},        {"]", 221, true},       {"\\", 220, true},         {"NUMLOCK", 144, true},
-    {"NUMPAD/", 111, true},  {"NUMPAD*", 106, true}, {"NUMPADDASH", 109, true}, {"NUMPADPLUS", 107, true},
-    {"NUMPAD+", 107, false}, {"NumPad.", 110, true},
+// Every name and every code stands here once. Second spellings belong in KeyWords below.
+constexpr std::array<KeyRow, 33> KeyNames{{
+    {"ENTER", 13},    {"TAB", 9},       {"SPACE", 32},       {"BACKSPACE", 8},
+    {"ESCAPE", 27},   {"CAPS", 20},     {"PAGEUP", 33},      {"PAGEDOWN", 34},
+    {"END", 35},      {"HOME", 36},     {"LEFT", 37},        {"UP", 38},
+    {"RIGHT", 39},    {"DOWN", 40},     {"INSERT", 45},      {"DELETE", 46},
+    {"`", 192},       {"DASH", 89},     {"=", 187},          {",", 188},
+    {".", 190},       {"/", 191},       {";", 186},          {"'", 222},
+    {"[", 219},       {"]", 221},       {"\\", 220},         {"NUMLOCK", 144},
+    {"NUMPAD/", 111}, {"NUMPAD*", 106}, {"NUMPADDASH", 109}, {"NUMPADPLUS", 107},
+    {"NumPad.", 110},
 }};
 constexpr int16 NumPad0 = 96;
 constexpr int16 NumPad9 = 105;
 // F1 is 1 + 111 = 112 and F12 is 12 + 111 = 123, the bounds of keycode::F1 and keycode::F12.
 constexpr int16 FirstFunctionOffset = 111;  // "F" and a number n is the code n plus this
+
+struct WordRow {
+  std::string_view Word;  // a second spelling, compared in upper case
+  std::string_view Name;  // the row of KeyNames it stands for, spelled exactly as there
+};
+
+// Second spellings, read but never written. Most are words for keys that KeyNames names by a sign,
+// since a sign such as ";" or "'" is awkward inside a script.
+constexpr std::array<WordRow, 14> KeyWords{{
+    {"BACKQUOTE", "`"},
+    {"EQUALS", "="},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"SEMICOLON", ";"},
+    {"QUOTE", "'"},
+    {"LEFTBRACKET", "["},
+    {"RIGHTBRACKET", "]"},
+    {"BACKSLASH", "\\"},
+    {"NUMPADSLASH", "NUMPAD/"},
+    {"NUMPADSTAR", "NUMPAD*"},
+    {"NUMPADPERIOD", "NumPad."},
+    {"NUMPAD+", "NUMPADPLUS"},
+}};
+
+// A word whose Name is missing from KeyNames would silently be no key.
+constexpr bool WordsHaveKeys() {
+  for (const WordRow& word : KeyWords) {
+    bool found = false;
+    for (const KeyRow& row : KeyNames) found = found || row.Name == word.Name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WordsHaveKeys(), "a row of KeyWords stands for a name that KeyNames lacks");
 
 int16 ModifierBit(std::string_view part) {
   for (const ModifierRow& row : Modifiers)
@@ -66,6 +99,13 @@
   // A single letter or digit is its own upper-case code, so "a" gives 65. Other single characters,
   // such as ".", go on to the table.
   if (part.size() == 1 && (IsLetter(part.front()) || IsDigit(part.front()))) return UpperChar(part.front());
+  // A second spelling is exchanged for the name it stands for, so "Comma" is looked up as ",".
+  for (const WordRow& row : KeyWords) {
+    if (SameText(row.Word, part)) {
+      part = row.Name;
+      break;
+    }
+  }
   for (const KeyRow& row : KeyNames)
     if (SameText(row.Name, part)) return row.Code;
   // Exactly one digit after "NUMPAD": "NUMPAD7" gives 96 + 7 = 103.
@@ -78,7 +118,7 @@
   // Kept: "Y" and "DASH" share the code 89, and the letter wins.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
   for (const KeyRow& row : KeyNames)
-    if (row.Written && row.Code == code) return std::string(row.Name);
+    if (row.Code == code) return std::string(row.Name);
   if (code >= NumPad0 && code <= NumPad9) return "NUMPAD" + std::to_string(code - NumPad0);
   if (code >= keycode::F1 && code <= keycode::F12) return "F" + std::to_string(code - FirstFunctionOffset);
   return "";
@@ -88,7 +128,8 @@
 
 // Modifiers may come in any order, but the key must come last. "Control-Shift-F5" gives Shift 2 |
 // 1 = 3 and KeyCode 116. On an early return KeyCode stays -1, while Shift keeps the bits read so
-// far.
+// far. A key may be given by its word: "Control-Comma" gives Shift 2 and KeyCode 188, the same as
+// "Control-,".
 void ParseKeystroke(std::string_view instring, int16& Shift, int16& KeyCode) {
   Shift = 0;
   KeyCode = -1;
@@ -111,6 +152,8 @@
 }
 
 // The order is fixed, not the order typed: Keyname(116, 3) gives "Shift-Control-F5".
+// The spellings in KeyWords are never written, so what was read as "Control-Comma" comes back as
+// "Control-,".
 std::string Keyname(int16 KeyCode, int16 Shift) {
   std::string name;
   if ((Shift & ShiftBit) != 0) name += "Shift-";
